The code that keeps track of which entries the member sees is repeated and hard to follow. When one entry changes, the decision to drop its place is written in three separate branches. Building a category rank has its own loop over the seen entries of a range, although the class already has a function that collects them. A later fix to either rule could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Balances, flows, daily sums, ranks and the visible list must stay exactly as they are.

The last part of `apply` has to answer one question: after this change, does the member see the entry at `index`, and did the member see it before? The present code spreads the answer over three branches. A deletion drops the place in the `!change.after` block. An entry still in this book is dropped when `sees` refuses it. An entry that has moved to another book is dropped in the trailing `else if`. All three mean "it was seen and is not seen now", but a reader has to combine the conditions to find that out.

The branches can be collapsed because a deleted entry, an entry of another book and an entry the member may not see are the same case for the list of places. I compute `inBook` from `change.after` and its `bookId`, and then `seesNow` as `inBook && sees(*change.after)`. The short circuit matters: `sees` is still asked just for a new version that belongs to this book, and `addBalances` still runs before it. A single chain then handles the place: seen before and now updates the time, seen only now adds, and seen only before drops.

Take the example already in the comment, with `visibleIndex_` holding 0, 3, 5 and entry 3 deleted. Today the first block drops place 1, leaving 0, 5, and `shiftPlacesAfter(3)` turns that into 0, 4. In the new form `inBook` and `seesNow` are false and `wasSeen` is true, so the last arm of the chain drops place 1. The shift then runs because `change.after` is empty, and the result is again 0, 4. If entry 3 is instead edited into another book, both forms drop the place and skip the shift, which gives 0, 5, since the entry is still in the list.

An even shorter version would always drop the old place and add the new one. I decide against it, because changing the amount of a seen entry would then erase from and insert into the middle of two vectors for nothing. Today that case writes one element of `visibleAt_`, and it should stay that cheap. I also keep the shift after the drop, as it is now, and keep it independent of `wasSeen`, because deleting an unseen entry still moves the later ones.

The second repetition is in `rankOf`. It loops over `visibleIndex_`, tests `visibleAt_` against the range and fetches the entry from `list_`, which is the selection `seenIn` exists to make. The one extra thing it needs is the entry's index, because `addSlice` takes it. The pointers from `seenIn` point into `list_`, a contiguous vector, so the index is the distance from `list_.data()`. For the entry at 3, the old loop passes `visibleIndex_[place]`, which is 3, and the new one passes `tx - list_.data()`, also 3. The order is still the list's order.

I considered a shared visitor that hands out both the index and the entry. It would avoid a temporary vector, but it would need either a new private member in the header or a free function that is passed both vectors, which is more machinery than the duplication deserves. The price of my choice is one short-lived vector of pointers whenever a rank is built. Since `rankOf` now depends on where those pointers lead, I state that in the comment above `seenIn`, so that nobody later returns pointers to copies.

`addSeen` and `dropSeen` belong to the same bookkeeping. Each repeats the cast of `place` to `std::ptrdiff_t` for `visibleIndex_` and `visibleAt_`. Naming the offset once makes it plain that both vectors are changed at the same position, which is what keeps them parallel.

Nothing changes for callers: `BookFigures` still passes its changes to `apply`, and the result is still `exact_`. The existing tests already compare the visible list, the flow and the daily sums with freshly computed ones. A test for this area should cover an edit that moves a seen entry to another book, an edit that makes an entry visible or hides it, and the deletion of an unseen entry that lies before seen ones. After each of these, a category rank with equal totals is worth checking too, because such ties depend on the index given to `addSlice`.

@@ -120,25 +120,23 @@
     addBalances(*change.before, -1);
     if (wasSeen) addFigures(*change.before, index, -1);
   }
-  if (!change.after) {
-    if (wasSeen) dropSeen(place);
-    // Needed for unseen entries and other books' entries too, as indices count the whole list.
-    // Deleting 3 from 0, 3, 5 leaves 0, 5, which becomes 0, 4.
-    shiftPlacesAfter(index);
-  }
-  if (change.after && change.after->bookId == bookId_) {
-    addBalances(*change.after, 1);
-    // An edit can change the member or the accounts and with them the visibility, so the new
-    // version is asked afresh. The entry's place is then added, given its new time or dropped to
-    // match.
-    const bool seesNow = sees(*change.after);
-    if (seesNow) addFigures(*change.after, index, 1);
-    if (seesNow && !wasSeen) addSeen(place, index, change.after->happenedAt);
-    if (seesNow && wasSeen) visibleAt_[place] = change.after->happenedAt;
-    if (!seesNow && wasSeen) dropSeen(place);
-  } else if (change.after && wasSeen) {
+  const bool inBook = change.after && change.after->bookId == bookId_;
+  if (inBook) addBalances(*change.after, 1);
+  // An edit can change the member or the accounts and with them the visibility, so the new version
+  // is asked afresh. A deleted entry and one moved to another book are not seen any more.
+  const bool seesNow = inBook && sees(*change.after);
+  if (seesNow) addFigures(*change.after, index, 1);
+  // The entry's place is given its new time, added or dropped to match.
+  if (seesNow && wasSeen) {
+    visibleAt_[place] = change.after->happenedAt;
+  } else if (seesNow) {
+    addSeen(place, index, change.after->happenedAt);
+  } else if (wasSeen) {
     dropSeen(place);
   }
+  // Needed for unseen entries and other books' entries too, as indices count the whole list.
+  // Deleting 3 from 0, 3, 5 leaves 0, 5, which becomes 0, 4.
+  if (!change.after) shiftPlacesAfter(index);
   visibleStale_ = true;
   return exact_;
 }
@@ -235,13 +233,15 @@
 }
 
 void FigureWalk::addSeen(std::size_t place, std::size_t index, TimePoint at) {
-  visibleIndex_.insert(visibleIndex_.begin() + static_cast<std::ptrdiff_t>(place), index);
-  visibleAt_.insert(visibleAt_.begin() + static_cast<std::ptrdiff_t>(place), at);
+  const auto offset = static_cast<std::ptrdiff_t>(place);
+  visibleIndex_.insert(visibleIndex_.begin() + offset, index);
+  visibleAt_.insert(visibleAt_.begin() + offset, at);
 }
 
 void FigureWalk::dropSeen(std::size_t place) {
-  visibleIndex_.erase(visibleIndex_.begin() + static_cast<std::ptrdiff_t>(place));
-  visibleAt_.erase(visibleAt_.begin() + static_cast<std::ptrdiff_t>(place));
+  const auto offset = static_cast<std::ptrdiff_t>(place);
+  visibleIndex_.erase(visibleIndex_.begin() + offset);
+  visibleAt_.erase(visibleAt_.begin() + offset);
 }
 
 // A deleted entry moves every later one a place forward.
@@ -272,7 +272,8 @@
   return visible_;
 }
 
-// The entries the member sees within the range, in the list's order.
+// The entries the member sees within the range, in the list's order. The pointers lead into list_
+// itself, so that rankOf can tell an entry's index from its pointer.
 TxRefs FigureWalk::seenIn(TimeRange range) const {
   TxRefs entries;
   for (std::size_t place = 0; place < visibleIndex_.size(); ++place) {
@@ -314,10 +315,8 @@
 
 FigureWalk::Rank FigureWalk::rankOf(TxType type, TimeRange range) {
   Rank rank;
-  for (std::size_t place = 0; place < visibleIndex_.size(); ++place) {
-    if (!range.contains(visibleAt_[place])) continue;
-    const Tx& tx = list_[visibleIndex_[place]];
-    if (tx.type == type) addSlice(rank, tx, visibleIndex_[place], 1);
+  for (const Tx* tx : seenIn(range)) {
+    if (tx->type == type) addSlice(rank, *tx, static_cast<std::size_t>(tx - list_.data()), 1);
   }
   return rank;
 }
